The tests for files the reader tolerates check too little of what should survive the damage. When attribute lengths overrun their object, the test states that the audio still plays, but it opens the file and never plays it. When the audio data is damaged, nothing checks that the title and encoder settings are still listed, and an empty decode of the cut file could pass. Please have the overrun cases play to the end and match the intact file's audio. The damaged-audio cases should confirm those attributes, and the cut file should have to deliver some audio.

The overrun test and the damaged-audio test cover opposite halves of a file. One damages the attributes and leaves the audio alone, and the other damages the audio and leaves the header alone. Each checks mainly the half it damaged. In the overrun loop, the missing Title and WM/EncodingSettings are asserted and then the editor's E_FAIL, but the reader is never started. In the damaged-audio loop, the code goes straight to ReadToEnd and compares PCM, without asking the header for anything.

The overrun gap is the more serious one, because a promise goes untested there. Suppose the reader opens such a file with S_OK, leaves out the attributes, and then delivers half of the audio. The present checks between Open and the editor all pass, since none of them looks at PCM. Under the new lines the decoded size differs from the size of the intact decode, so EXPECT_EQ on the sizes fails, and so does the byte comparison.

The reference for that comparison is the reader's own decode of good.wma, taken in the block that already opens the intact file. FfmpegPcm would be another candidate, and the damaged-audio test uses it, but this test asks something narrower: does attribute damage change what this reader delivers? Comparing the reader with itself isolates that question, and a general difference from the ffmpeg tool cannot blur the result. The reference must hold some audio, or two empty strings would match, so I assert that it is not empty before the cases run.

The damaged-audio test has a similar weak spot. EXPECT_LT accepts a decode of 0 bytes whenever the whole file gives any PCM. The exact comparison for the cut file also accepts 0 bytes if ffmpeg's output for that file is empty too, for instance because the ffmpeg command failed. With both sides empty the present test passes, whereas the new non-empty check in the cut branch fails. A cut that keeps a third of the data should leave several complete frames, so demanding some audio is reasonable there. I do not demand it of the garbage case, because how much a decoder recovers from corrupted packets is less certain, and its length check stays as it is.

For the attributes in that test, I check that the title is still "T" and that WM/EncodingSettings is present, both before playback begins. The damage in both cases lies past the header, so the stored attributes are the same bytes as in the good file. I leave Duration out of these new checks, because comparing its value would raise a separate question about how the reader treats a file that is shorter than its header says. The two chosen attributes are the ones the overrun test already establishes for the intact file.

Two small helpers in the anonymous namespace keep this readable. Title wraps the long Text and Attribute expression that the intact check spells out today and that a second test now needs. Decode plays an opened reader to its end and returns the PCM. ReadToEnd contains ASSERT macros, and a failure there returns only from ReadToEnd itself, so Decode still returns whatever was delivered and the caller's own checks still run.

Decode also checks the status sequence: WMT_OPENED, WMT_STARTED, WMT_EOF. The reader interface documents that Start reports WMT_STARTED and that WMT_EOF follows the last sample, while WMT_STOPPED and WMT_CLOSED belong to calls that Decode does not make. An unexpected WMT_NO_RIGHTS on a merely damaged file would therefore show up as well. The statuses and the PCM come from a single seen() snapshot, so they describe the same moment.

The PCM comparisons stay in the EXPECT_TRUE form, which avoids printing large binary strings on failure, and the separate size check gives a readable number in the overrun case. One comment has to change with this: it says a shorter decode is all that is checked for the garbage case, which stops being true once the attributes are checked too. The check that the editor returns E_FAIL keeps its place after the new playback checks, because the editor opens the path independently of the reader.

@@ -28,6 +28,20 @@
 // the statement.
 HRESULT EditorOpen(const std::string& path) {
   return Made<IWMMetadataEditor>(WMCreateEditor)->Open(W(path).c_str());
+}
+
+// The title the reader lists for its open file, or "" when it lists none.
+std::string Title(TestReader& reader) {
+  return Text(Attribute(reader.header().get(), u"Title").value_or(std::vector<BYTE>{}));
+}
+
+// Plays the reader's open file to its end, checks that it reported nothing but a normal
+// playback, and returns the PCM it delivered.
+std::string Decode(TestReader& reader) {
+  reader.ReadToEnd();
+  const ReaderHarness::Seen seen = reader.harness().seen();
+  EXPECT_EQ(seen.statuses, (std::vector<WMT_STATUS>{WMT_OPENED, WMT_STARTED, WMT_EOF}));
+  return seen.pcm;
 }
 
 }  // namespace
@@ -91,12 +105,16 @@
   const std::size_t extended = good.Find(kExtendedContentDescription);
   ASSERT_NE(description, 0u);
   ASSERT_NE(extended, 0u);
+  std::string intact;  // the reader's decode of the undamaged file
   {
     TestReader reader;
     ASSERT_EQ(reader.Open(dir.File("good.wma")), S_OK);
     // The intact file is checked first, so the missing attributes below are caused by the damage.
-    EXPECT_EQ(Text(Attribute(reader.header().get(), u"Title").value_or(std::vector<BYTE>{})), "T");
+    EXPECT_EQ(Title(reader), "T");
     EXPECT_TRUE(Attribute(reader.header().get(), u"WM/EncodingSettings").has_value());
+    intact = Decode(reader);
+    // An empty reference would let a reader that plays nothing pass below.
+    ASSERT_FALSE(intact.empty());
   }
   const struct {
     const char* what;
@@ -122,6 +140,10 @@
     EXPECT_TRUE(Attribute(header.get(), u"Duration").has_value());
     EXPECT_FALSE(Attribute(header.get(), u"Title").has_value());
     EXPECT_FALSE(Attribute(header.get(), u"WM/EncodingSettings").has_value());
+    // The damage touches attribute lengths only, so the audio is that of the intact file.
+    const std::string pcm = Decode(reader);
+    EXPECT_EQ(pcm.size(), intact.size());
+    EXPECT_TRUE(pcm == intact) << "damaged attributes changed the audio";
     // The editor refuses a file whose attributes it could not read completely, because it would
     // write back only what it read.
     EXPECT_EQ(EditorOpen(path), E_FAIL) << "the editor would write them back";
@@ -153,12 +175,16 @@
     WriteFileBytes(path, file.bytes());
     TestReader reader;
     ASSERT_EQ(reader.Open(path), S_OK);
-    reader.ReadToEnd();
-    const std::string pcm = reader.harness().seen().pcm;
+    // The damage lies past the header, so the attributes are still listed.
+    EXPECT_EQ(Title(reader), "T");
+    EXPECT_TRUE(Attribute(reader.header().get(), u"WM/EncodingSettings").has_value());
+    const std::string pcm = Decode(reader);
     EXPECT_LT(pcm.size(), whole.size());
-    // Only the cut file has a decode that must match ffmpeg's exactly; for the garbage case a
-    // shorter decode is all that is checked.
+    // Only the cut file has a decode that must match ffmpeg's exactly, and it must hold some
+    // audio so that two empty decodes do not match; for the audio of the garbage case a shorter
+    // decode is all that is checked.
     if (std::string(c.what) == "cut in the data") {
+      EXPECT_FALSE(pcm.empty());
       EXPECT_TRUE(pcm == FfmpegPcm(path));
     }
   }
